The ComplexChooser value checks are narrow. The rows compared with the quadrature reference vary the asset price, the strikes and the three times, but they all share one volatility, one interest rate and one yield. They are also priced only with validated times in years. A mistake in how the volatility or the carry enters the formula could go unnoticed. Please extend these rows to other volatilities and rates, including a yield above the interest rate. Check too that every row keeps its value when its times are given in days, and when validation is skipped.

The table in ValueIsTheExpectedBetterChoice is the main check of the ComplexChooser formula, because it compares each price with a quadrature that restates none of the library's closed form. Its Row struct holds S, Xc, Xp, t, Tc and Tp, and the loop copies those six into a fresh Contract. The fields v, r and q are never assigned there, so all five rows are priced with whatever defaults Contract carries.

That is a real limit on what the table can show. The volatility scales every spread in the formula, and r and q enter both through the discounting and through their difference, the carry. With one set of values, a term that happens to be right for that carry, or an approximation that holds at that volatility, passes all five rows. Moving the asset price from 5 to 400 does not help, since the market data stays put.

The same rows also leave two other inputs alone. The call operator passes timeFormat and skip through to ComplexChooser, but the loop calls c(Theoretical_TS) and sets neither. The rows must be in years, because Reference feeds the same t, Tc and Tp straight into its own formula. So the table never asks for the conversion from days, nor for the path that bypasses validation.

The published conventions for the models state what to expect of both. Times are in days of a 365-day year or in years, as TimeFormat says, and SkipValidation takes the inputs as already normalised: years, continuous rates, no checks. ComplexChooser takes continuously compounded rates in any case, so for this model the time unit is the only normalisation that can change a value. Both rules can therefore be checked by comparing two prices of the same contract.

I could add v, r and q to Row and three more assignments to the loop, but Row would then be a second copy of Contract's leading fields. Contract is an aggregate with default member values, so the rows can be Contract objects. An existing row of six numbers keeps the default market, and a new row states its own v, r and q after the times. I put the table at namespace scope as kContracts, so that the days and skip checks run over exactly the rows that the reference has already verified.

I add three rows. The first keeps the terms 50, 55, 48, 0.25, 0.5 and 0.5833 but uses v = 0.15, r = 0.02 and q = 0.08, which gives a carry of -0.06. The second keeps the same terms with v = 0.8 and r = q = 0.05, so the carry is exactly zero. The third has S = 100, strikes of 95 and 105, and times of 1, 3 and 2 years, with v = 0.25, r = 0.04 and q = 0.01. It makes the call outlive the put by a full year at a different price level.

I stay away from negative rates and from a rate or yield of exactly 0. The mathematics allows them, but whether the input checks accept them is a separate question that belongs with the failure cases. I also avoid a very small volatility combined with widely separated strikes. Between such strikes both options are nearly flat in the asset price, and the test would then probably measure the search for the critical price more than the formula.

The tolerance of the reference comparison stays at 2e-5 times the larger of S and Xp. For the two new rows at S = 50 that is 1e-3, and for the row with S = 100 and Xp = 105 it is 2.1e-3. The comment about the row with S = 5 and Xp = 50 remains true, because that row is still in the table with the same numbers.

For days, I give Contract an InDays method that returns a copy with t, Tc and Tp multiplied by 365 and timeFormat set to Days. The row with times 0.25, 0.5 and 0.5833 becomes 91.25, 182.5 and 212.9045 days. Today nothing in the table prices those numbers; the new test requires them to give the same value as the row in years. Because the three times differ in several rows, converting one of them wrongly moves the price.

The comparison is between two prices from the library, so it can be much tighter than the one with the quadrature. I use 1e-6 times the larger of S and Xp, which is 5e-5 for the row at S = 50. I do not ask for exact equality: multiplying by 365 and dividing again can change the last bit of a time, and an iterative search inside the model could carry that bit further. The equal-strike comparison with Chooser gets the same treatment, so the days version must also match the simple chooser within its existing 1e-6 * c.S.

For the skipped validation, passing true with the format set to Years would show only that the path runs and agrees. The sharper case labels the contract Days while its times remain in years. With t = 0.25, a path that still converted would treat the choice as a quarter of a day away, and both expiries would shrink by the same factor of 365. The documented rule says the times count as years, so the value must equal the validated one, and I check both labels against it.

A failure has to identify its row now that rows can share all of their terms and differ only in v, r and q. The present message prints S, Xc, Xp and t, which would be identical for the first row and two of the new ones. A stream operator on Contract that prints all nine numbers solves this for each test that loops over the table, and it needs the ostream header. The skip test adds the format after it, because that field changes inside its loop.

No existing check is lost: the five rows keep their numbers, and the comparison with Reference keeps its form and its tolerance. What the tests should pin down is the value under a negative carry, under a zero carry and at both a low and a high volatility, and then its independence from the unit of time and from validation. The opening comment lists what the tests cover, so it has to mention these as well.

@@ -3,13 +3,15 @@
  * expiries Tc and Tp. The reference takes, at each price St at the choice time t, the larger of
  * the call with life Tc - t and the put with life Tp - t, and passes that payoff to
  * DiscountedExpectation. Every value is read through the Theoretical_TS function. The tests cover
- * rows deep in and out of the money, the reduction to Chooser when strikes and expiries agree, the
- * call plus put when the choice falls at both expiries, and the order of input checks.
+ * rows deep in and out of the money and at several volatilities and rates, the same rows with times
+ * in days and with validation skipped, the reduction to Chooser when strikes and expiries agree,
+ * the call plus put when the choice falls at both expiries, and the order of input checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "quantrel/quantrel.h"
 #include "support/SingleAssetReference.h"
@@ -30,37 +32,68 @@
     return ComplexChooser(function, S, Xc, Xp, t, Tc, Tp, v, r, q, market, timeFormat, err, false,
                           skip);
   }
+  // The same contract, from times in years to times in days of a 365-day year.
+  Contract InDays() const {
+    Contract c = *this;
+    c.t *= 365, c.Tc *= 365, c.Tp *= 365, c.timeFormat = Days;
+    return c;
+  }
   double Reference() const {
     return DiscountedExpectation(S, t, v, r, q, [&](double St) {
       return std::max(PlainRef(true, St, Xc, Tc - t, v, r, q),
                       PlainRef(false, St, Xp, Tp - t, v, r, q));
     });
   }
+  // Names the contract in a failure message.
+  friend std::ostream& operator<<(std::ostream& out, const Contract& c) {
+    return out << c.S << " " << c.Xc << " " << c.Xp << " " << c.t << " " << c.Tc << " " << c.Tp
+               << " " << c.v << " " << c.r << " " << c.q;
+  }
 };
 
+// Each row is S, Xc, Xp, t, Tc, Tp in years, then v, r, q where they differ from the defaults.
+// S = 5 against strikes of 50 leaves the call far out of the money. S = 400 puts it deep in. t =
+// 0.99 leaves only 0.01 before both expiries. The last three rows change the market: a low
+// volatility with a carry of -6%, a high one with no carry, and a call that outlives the put.
+const Contract kContracts[] = {{50, 55, 48, 0.25, 0.5, 0.5833},
+                               {50, 45, 55, 0.1, 1.0, 0.4},
+                               {5, 50, 50, 0.5, 1.0, 1.0},
+                               {400, 50, 60, 0.5, 0.6, 2.0},
+                               {50, 50, 50, 0.99, 1.0, 1.0},
+                               {50, 55, 48, 0.25, 0.5, 0.5833, 0.15, 0.02, 0.08},
+                               {50, 55, 48, 0.25, 0.5, 0.5833, 0.8, 0.05, 0.05},
+                               {100, 95, 105, 1.0, 3.0, 2.0, 0.25, 0.04, 0.01}};
+
 TEST(ComplexChooser, ValueIsTheExpectedBetterChoice) {
-  struct Row {
-    double S, Xc, Xp, t, Tc, Tp;
-  };
-  // S = 5 against strikes of 50 leaves the call far out of the money. S = 400 puts it deep in. t =
-  // 0.99 leaves only 0.01 before both expiries.
-  const Row rows[] = {{50, 55, 48, 0.25, 0.5, 0.5833},
-                      {50, 45, 55, 0.1, 1.0, 0.4},
-                      {5, 50, 50, 0.5, 1.0, 1.0},
-                      {400, 50, 60, 0.5, 0.6, 2.0},
-                      {50, 50, 50, 0.99, 1.0, 1.0}};
-  for (const Row& row : rows) {
-    Contract c;
-    c.S = row.S, c.Xc = row.Xc, c.Xp = row.Xp, c.t = row.t, c.Tc = row.Tc, c.Tp = row.Tp;
+  for (const Contract& c : kContracts) {
     // The tolerance uses the larger of S and Xp, so the row with S = 5 and Xp = 50 gets 1e-3
     // rather than 1e-4.
     EXPECT_NEAR(c(Theoretical_TS), c.Reference(), 2e-5 * std::max(c.S, c.Xp))
-        << row.S << " " << row.Xc << " " << row.Xp << " " << row.t;
+        << c;
   }
 }
 
 TEST(ComplexChooser, TextbookValue) {
   EXPECT_NEAR(Contract{}(Theoretical_TS), 6.0508, 2e-4);
+}
+
+TEST(ComplexChooser, TimesInDaysGiveTheValueInYears) {
+  for (const Contract& c : kContracts) {
+    EXPECT_NEAR(c.InDays()(Theoretical_TS), c(Theoretical_TS), 1e-6 * std::max(c.S, c.Xp)) << c;
+  }
+}
+
+// SkipValidation takes the inputs as already normalised, so the times count as years even when
+// TimeFormat says Days.
+TEST(ComplexChooser, SkippingValidationTakesTheTimesAsYears) {
+  for (Contract c : kContracts) {
+    const double validated = c(Theoretical_TS);
+    for (int32_t format : {Years, Days}) {
+      c.timeFormat = format;
+      EXPECT_NEAR(c(Theoretical_TS, nullptr, true), validated, 1e-6 * std::max(c.S, c.Xp))
+          << c << " " << format;
+    }
+  }
 }
 
 TEST(ComplexChooser, EqualStrikesAndExpiriesGiveTheSimpleChooser) {
@@ -71,6 +104,7 @@
       // Chooser takes one strike and one expiry, here X and 0.5, with market 0 and Years trailing.
       const double simple = Chooser(Theoretical, c.S, X, t, 0.5, c.v, c.r, c.q, 0, Years);
       EXPECT_NEAR(c(Theoretical_TS), simple, 1e-6 * c.S) << X << " " << t;
+      EXPECT_NEAR(c.InDays()(Theoretical_TS), simple, 1e-6 * c.S) << c.InDays();
     }
   }
 }
